The PNG reader tests claim to cover every colour type, depth and interlacing, but they do not. Nothing decodes 4-bit grey, 1-, 2- or 8-bit palette, 16-bit RGB or 16-bit grey with alpha, and the only interlaced picture is 8-bit RGBA. A caller's own bitmap is filled from just one small RGBA file, and its resulting height goes unchecked. Please make the claim true: each colour type and depth that PNG allows should be checked pixel by pixel, plain and interlaced, at several sizes, both into a new bitmap and into a caller's bottom-to-top one.

The comment at the top of these tests promises files of every colour type, depth and interlacing. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The hand-written list reaches nine of them. Missing are grey at 4 bits, palette at 1, 2 and 8 bits, RGB at 16 bits and grey with alpha at 16 bits.

Interlacing is thinner still, because the one interlaced case is 8-bit RGBA. That is the easiest layout for Adam7, since each pixel occupies whole bytes. With 1-, 2- or 4-bit samples, the pixels of a pass are packed into shared bytes and have to be spread out again, so that is where a mistake in the order of the reader's steps would most likely show. Today such a mistake would pass unnoticed.

Filling a bitmap that the caller supplies has the same weakness. The existing test feeds one 2 x 2 RGBA file into a `FlippedBitmap` and checks the four pixels and the width, but not the height. Bottom-to-top memory combined with several interlace passes is a combination worth pinning, because each pass has to address the same picture rows again.

I want two layers. The first is six more entries in `ColourTypeCases`, one for each missing pair, with literal bytes and expected words that can be checked on paper. The second is a computed pattern that runs through all fifteen pairs. Literal cases alone would need a long table to cover interlacing and sizes. A computed pattern alone would leave nobody sure that the packing helper and the expectation do not share an error.

For the literal 4-bit grey case, the picture is 3 x 2 with the row bytes 0x07, 0xF0 and then 0x80, 0x10. The samples are 0, 7, 15 and 8, 0, 1, which scale by 17 to 0, 119, 255 and 136, 0, 17. Two rows matter here, because each row must start on a fresh byte and the last nibble is padding. The 1-bit palette case has two rows for the same reason.

The palette entries also pin partial transparency. In the 2-bit case only index 0 has an alpha value, 5, so indices 1 and 2 must come out as 255. The 8-bit case reads the indices 2, 0, 1, so the colours do not appear in palette order, and a reader that walked the palette instead of the samples would fail.

The 16-bit samples need care. There are two reasonable ways to reduce 16 bits to 8: take the high byte, or round the value divided by 257. The existing 16-bit RGBA case is named for keeping the high bytes, but 0x1234, 0x5678, 0x9ABC and 0xDEF0 give the same answer both ways. I do not want to settle that choice by accident, so every new 16-bit sample has a low byte close enough to its high byte for both methods to agree. In the computed pattern the low byte is the high byte XOR 0x55, which differs from it by at most 85. It is still never equal to the high byte, so a reader that picks up the wrong byte is caught.

The pattern value for a channel is `(x * 73 + y * 151 + k * 89) % 256`, shifted down to the width of the sample. Take the second pixel of the top row in 8-bit RGB. Its three samples are 73, 162 and 251, so the expected word is 0xFF49A2FB. Under the present tests no picture of that layout is ever interlaced; under the new ones the same word is expected plain and interlaced, from a new bitmap and from a flipped one.

For 2-bit palette at the same pixel, 73 shifted down by six bits gives index 1. Its entry is 1, 254, 7 and its alpha is 2, so the word is 0x0201FE07. The next pixel has the value 146, which gives index 2. That index lies beyond the alpha list, which covers only the first half of the palette, so the word is 0xFF02FD0E. Both the listed and the missing alpha are therefore exercised in one row. The palette has exactly as many entries as the depth can address, so no index can point outside it.

The sizes are 1 x 1, 2 x 3, 5 x 4, 8 x 8 and 17 x 9. An interlaced 1 x 1 picture has pixels only in the first Adam7 pass, and 5 x 4 reaches the second pass but leaves the third empty, since that one starts at row 4. At 17 x 9 all seven passes have pixels, and a 1-bit row needs a third byte holding a single pixel. Five sizes, two interlace settings and fifteen pairs make 150 small files, which is little work for a unit test.

None of those sizes is 7 x 7, the size at which each flipped bitmap starts. The test then always asks for a real resize, as the existing one does. I use a fresh `FlippedBitmap` for each picture, so a failure in one case cannot leak into the next.

The size and pixel comparison now sits inside one test, and three tests would need it. I move it into `ExpectPicture`, which keeps the width, height and pixel checks and also asserts that the number of expected words matches the dimensions. Without that assertion, a miscounted literal list would read past the end of the vector. A fatal failure inside the helper ends only that picture's comparison, so the loop goes on to the next case while the test still fails.

A generated case needs a name that says which picture failed, so `ColourTypeCase::name` becomes a `std::string`. The existing entries initialise it from literals and the messages stream it as before, so they need no other change. The comment above that struct speaks of twelve pixels in a 4 x 3 picture, which does not describe it, and I correct it while I am there. The opening comment also has to say what is really covered.

What the tests expect of the reader is what its header promises: a complete, decodable PNG within the limits becomes straight-alpha words, and a given bitmap is resized, filled and returned. No production code should need to change. Palette and low-depth grey expansion are probably done by libpng inside the reader, but the checks depend only on the resulting words. The existing 2 x 2 test stays as the simple readable example and gains the missing height check.

@@ -1,13 +1,17 @@
 /*
- * Checks RAS_ReadPngMemory and PNG resources. Files of every colour type, depth and interlacing
- * are built by EncodePng from raw samples, and the decoded pixels are checked as 0xAARRGGBB
- * straight-alpha words. Other tests cover truncated, corrupted and oversized input, which must be
+ * Checks RAS_ReadPngMemory and PNG resources. Files are built by EncodePng from raw samples, and
+ * the decoded pixels are checked as 0xAARRGGBB straight-alpha words. Every colour type and depth
+ * that PNG allows has a hand-written case, and is also decoded as a computed pattern at several
+ * sizes, plain and interlaced, into a new bitmap and into a given one whose rows run bottom to
+ * top. Other tests cover truncated, corrupted and oversized input, which must be
  * refused. The last test registers embedded images and loads them by id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -41,10 +45,10 @@
 // Packs a pixel in the same 0xAARRGGBB order that PixelAt returns.
 uint32_t Word(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// Twelve pixels in a 4 x 3 picture, row by row.
+// A picture to encode and the words it must decode to.
 struct ColourTypeCase {
   // Expected words are listed row by row, spec.width per row.
-  const char* name;
+  std::string name;
   PngSpec spec;
   std::vector<uint32_t> expected;
 };
@@ -87,6 +91,43 @@
     cases.push_back(c);
   }
   {
+    ColourTypeCase c{"palette 1 bit", {}, {}};
+    c.spec.width = 3;
+    c.spec.height = 2;
+    c.spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    c.spec.bitDepth = 1;
+    c.spec.palette = {{10, 20, 30}, {40, 50, 60}};
+    c.spec.paletteAlpha = {77};
+    // Indices 0, 1, 0 and 1, 0, 1; each row starts on a new byte.
+    c.spec.rows = {{0b01000000}, {0b10100000}};
+    c.expected = {Word(77, 10, 20, 30),  Word(255, 40, 50, 60), Word(77, 10, 20, 30),
+                  Word(255, 40, 50, 60), Word(77, 10, 20, 30),  Word(255, 40, 50, 60)};
+    cases.push_back(c);
+  }
+  {
+    ColourTypeCase c{"palette 2 bit", {}, {}};
+    c.spec.width = 5;
+    c.spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    c.spec.bitDepth = 2;
+    c.spec.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    c.spec.paletteAlpha = {5};
+    // Indices 2, 1, 0, 2 fill the first byte, and 1 starts the second.
+    c.spec.rows = {{0b10010010, 0b01000000}};
+    c.expected = {Word(255, 70, 80, 90), Word(255, 40, 50, 60), Word(5, 10, 20, 30), Word(255, 70, 80, 90),
+                  Word(255, 40, 50, 60)};
+    cases.push_back(c);
+  }
+  {
+    ColourTypeCase c{"palette 8 bit", {}, {}};
+    c.spec.width = 3;
+    c.spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    c.spec.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    c.spec.paletteAlpha = {0, 99};
+    c.spec.rows = {{2, 0, 1}};
+    c.expected = {Word(255, 70, 80, 90), Word(0, 10, 20, 30), Word(99, 40, 50, 60)};
+    cases.push_back(c);
+  }
+  {
     ColourTypeCase c{"grey 8 bit", {}, {}};
     c.spec.width = 2;
     c.spec.colourType = PNG_COLOR_TYPE_GRAY;
@@ -105,6 +146,18 @@
     cases.push_back(c);
   }
   {
+    ColourTypeCase c{"grey 4 bit is scaled to 8", {}, {}};
+    c.spec.width = 3;
+    c.spec.height = 2;
+    c.spec.colourType = PNG_COLOR_TYPE_GRAY;
+    c.spec.bitDepth = 4;
+    // Samples 0, 7, 15 and 8, 0, 1 are scaled by 17; the last nibble of each row is padding.
+    c.spec.rows = {{0x07, 0xF0}, {0x80, 0x10}};
+    c.expected = {Word(255, 0, 0, 0),       Word(255, 119, 119, 119), Word(255, 255, 255, 255),
+                  Word(255, 136, 136, 136), Word(255, 0, 0, 0),       Word(255, 17, 17, 17)};
+    cases.push_back(c);
+  }
+  {
     ColourTypeCase c{"grey 1 bit", {}, {}};
     c.spec.width = 3;
     c.spec.colourType = PNG_COLOR_TYPE_GRAY;
@@ -124,6 +177,15 @@
     cases.push_back(c);
   }
   {
+    ColourTypeCase c{"16 bit grey with alpha", {}, {}};
+    c.spec.width = 2;
+    c.spec.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    c.spec.bitDepth = 16;
+    c.spec.rows = {{0xAB, 0xCD, 0x40, 0x20, 0x11, 0x22, 0xFF, 0xFF}};
+    c.expected = {Word(0x40, 0xAB, 0xAB, 0xAB), Word(255, 0x11, 0x11, 0x11)};
+    cases.push_back(c);
+  }
+  {
     ColourTypeCase c{"16 bit rgba keeps the high bytes", {}, {}};
     c.spec.width = 1;
     c.spec.bitDepth = 16;
@@ -131,6 +193,15 @@
     // 0x9A and 0xDE.
     c.spec.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
     c.expected = {Word(0xDE, 0x12, 0x56, 0x9A)};
+    cases.push_back(c);
+  }
+  {
+    ColourTypeCase c{"16 bit rgb without alpha is opaque", {}, {}};
+    c.spec.width = 2;
+    c.spec.colourType = PNG_COLOR_TYPE_RGB;
+    c.spec.bitDepth = 16;
+    c.spec.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x40}};
+    c.expected = {Word(255, 0x12, 0x56, 0x9A), Word(255, 0xFF, 0x00, 0x80)};
     cases.push_back(c);
   }
   {
@@ -162,6 +233,110 @@
   return cases;
 }
 
+// Appends sample number `index` of a row. Samples narrower than a byte are packed high bits first.
+void PutSample(std::vector<uint8_t>* row, int index, int bitDepth, int value) {
+  if (bitDepth == 16) {
+    // The value is the high byte. The low byte differs from it by at most 85, so cutting off the
+    // low byte and rounding to 8 bits give the same result.
+    row->push_back(uint8_t(value));
+    row->push_back(uint8_t(value ^ 0x55));
+    return;
+  }
+  const int bit = index * bitDepth;
+  if (bit % 8 == 0) row->push_back(0);
+  row->back() |= uint8_t(value << (8 - bitDepth - bit % 8));
+}
+
+// The word that a pixel with these samples (high bytes for 16 bits) must decode to.
+uint32_t ExpectedWord(const PngSpec& spec, const int* s) {
+  switch (spec.colourType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+      const png_color& entry = spec.palette[s[0]];
+      const int alpha = s[0] < int(spec.paletteAlpha.size()) ? spec.paletteAlpha[s[0]] : 255;
+      return Word(alpha, entry.red, entry.green, entry.blue);
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+      const int grey = spec.bitDepth < 8 ? s[0] * 255 / ((1 << spec.bitDepth) - 1) : s[0];
+      return Word(255, grey, grey, grey);
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return Word(s[1], s[0], s[0], s[0]);
+    case PNG_COLOR_TYPE_RGB:
+      return Word(255, s[0], s[1], s[2]);
+    default:
+      return Word(s[3], s[0], s[1], s[2]);
+  }
+}
+
+struct PixelFormat {
+  const char* name;
+  int colourType;
+  int channels;
+  std::vector<int> bitDepths;  // all that PNG allows for the colour type
+};
+
+ColourTypeCase PatternCase(const PixelFormat& format, int bitDepth, int width, int height, bool interlaced) {
+  ColourTypeCase c;
+  c.name = std::string(format.name) + " " + std::to_string(bitDepth) + " bit, " + std::to_string(width) + "x" +
+           std::to_string(height) + (interlaced ? ", interlaced" : "");
+  c.spec.width = width;
+  c.spec.height = height;
+  c.spec.colourType = format.colourType;
+  c.spec.bitDepth = bitDepth;
+  c.spec.interlaced = interlaced;
+  const int valueBits = std::min(bitDepth, 8);
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette; the second half has no alpha and is opaque.
+    const int entries = 1 << valueBits;
+    for (int i = 0; i < entries; ++i) c.spec.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < entries / 2; ++i) c.spec.paletteAlpha.push_back(uint8_t(i * 2));
+  }
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      int samples[4] = {};
+      for (int k = 0; k < format.channels; ++k) {
+        samples[k] = ((x * 73 + y * 151 + k * 89) % 256) >> (8 - valueBits);
+        PutSample(&row, x * format.channels + k, bitDepth, samples[k]);
+      }
+      c.expected.push_back(ExpectedWord(c.spec, samples));
+    }
+    c.spec.rows.push_back(row);
+  }
+  return c;
+}
+
+// Every colour type and depth at every size below, plain and interlaced.
+std::vector<ColourTypeCase> PatternCases() {
+  const std::vector<PixelFormat> formats = {{"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                            {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                            {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                            {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                            {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+  // The small sizes leave some Adam7 passes empty; 17 x 9 has pixels in all seven.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {2, 3}, {5, 4}, {8, 8}, {17, 9}};
+  std::vector<ColourTypeCase> cases;
+  for (const PixelFormat& format : formats)
+    for (int bitDepth : format.bitDepths)
+      for (const auto& size : sizes)
+        for (bool interlaced : {false, true})
+          cases.push_back(PatternCase(format, bitDepth, size.w, size.h, interlaced));
+  return cases;
+}
+
+// Checks the size and every pixel of a decoded case.
+void ExpectPicture(RAS_IBitmap& bitmap, const ColourTypeCase& c) {
+  ASSERT_EQ(c.expected.size(), size_t(c.spec.width * c.spec.height)) << c.name;
+  ASSERT_EQ(bitmap.GetWidth(), c.spec.width) << c.name;
+  ASSERT_EQ(bitmap.GetHeight(), c.spec.height) << c.name;
+  for (int i = 0; i < c.spec.width * c.spec.height; ++i) {
+    int x = i % c.spec.width, y = i / c.spec.width;
+    EXPECT_EQ(PixelAt(bitmap, x, y), c.expected[i]) << c.name << " pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(Png, DecodesEveryColourTypeToStraightAlphaWords) {
@@ -170,12 +345,17 @@
     ASSERT_FALSE(bytes.empty()) << c.name;
     auto bitmap = Decode(bytes);
     ASSERT_NE(bitmap, nullptr) << c.name;
-    ASSERT_EQ(bitmap->GetWidth(), c.spec.width) << c.name;
-    ASSERT_EQ(bitmap->GetHeight(), c.spec.height) << c.name;
-    for (int i = 0; i < c.spec.width * c.spec.height; ++i) {
-      int x = i % c.spec.width, y = i / c.spec.width;
-      EXPECT_EQ(PixelAt(*bitmap, x, y), c.expected[i]) << c.name << " pixel " << x << "," << y;
-    }
+    ExpectPicture(*bitmap, c);
+  }
+}
+
+TEST(Png, DecodesEveryDepthPlainAndInterlaced) {
+  for (const ColourTypeCase& c : PatternCases()) {
+    std::vector<uint8_t> bytes = EncodePng(c.spec);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    auto bitmap = Decode(bytes);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    ExpectPicture(*bitmap, c);
   }
 }
 
@@ -186,7 +366,19 @@
   FlippedBitmap flipped(7, 7);
   ASSERT_EQ(RAS_ReadPngMemory(bytes.data(), bytes.size(), &flipped), &flipped);
   EXPECT_EQ(flipped.GetWidth(), 2);
+  EXPECT_EQ(flipped.GetHeight(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(flipped, i % 2, i / 2), kSmallRgbaWords[i]);
+}
+
+TEST(Png, FillsAGivenBitmapFromEveryDepthPlainAndInterlaced) {
+  for (const ColourTypeCase& c : PatternCases()) {
+    std::vector<uint8_t> bytes = EncodePng(c.spec);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    // No pattern is 7 x 7, so the bitmap is resized every time.
+    FlippedBitmap flipped(7, 7);
+    ASSERT_EQ(RAS_ReadPngMemory(bytes.data(), bytes.size(), &flipped), &flipped) << c.name;
+    ExpectPicture(flipped, c);
+  }
 }
 
 TEST(Png, RefusesBrokenInputWithoutCrashing) {
